An iPod that is unmounted before the user has answered its "iPod Found" question is still treated as present. Its question still comes up after the others, and a Yes closes the shown library for a folder with no device behind it. Waiting questions for unmounted iPods should be dropped. A Yes that comes too late should leave the library open and say why.

Both watchers report removed mount points through mountsChanged, but start() and startWithMountTable() connect that signal to m_tracker alone, so nothing there takes a removed mount point out of m_offers. askNext() then takes each mount point off the queue with takeFirst(), asks about it, and on Yes saves the options and calls m_openIpod without considering whether the volume has gone. The prompt can stay open for a long time while the user pulls a device out, so this is an ordinary sequence.

Suppose m_offers holds /media/a and /media/b, and /media/b is unmounted while the question about /media/a is open. Today a No to /media/a is followed by a question about /media/b, although nothing is mounted there. With the change, the removal takes /media/b out of m_offers, so after the No the loop finds an empty queue and ends. If /media/a itself is the one that goes and the user then answers Yes, today m_openIpod("/media/a") runs. With the change, the user gets an information message that the iPod at /media/a was unmounted before it could be opened, and the shown library stays.

Each watcher gets a second connection that removes the reported mount points from m_offers. I make it before the tracker's connection, because Qt calls slots in connection order. If one change both removes and adds the same mount point, the old entry has to go before the tracker can announce the new one; the other order could throw away the fresh offer. It also matters because the tracker's slot probably leads straight into a modal question, which would hold back any slot connected after it. I prefer this to asking the watcher for its mounted() list inside askNext(), since there are two watcher types and either pointer may be null.

For the question that is already open, askNext() has to learn that its mount point went away. If the mount point stays in m_offers until the answer arrives, the same removal covers it, and the result of removeOne() tells whether it is still there. No further state is needed. One consequence is that a device unmounted and mounted again while its question is open counts as mounted, so the answer applies to it. ipodMounted() probably skips a mount point that is already queued, so without an unmount the open question is not duplicated. A late Yes does not set m_opening, so the remaining mounts are still offered. A late No needs no message.

The removal compares strings, so it relies on the tracker passing on mount points as the watcher spells them. That is probably so, but it still has to be checked. Tests have to send the unmount through a watcher, because calling the tracker directly bypasses m_offers; startWithMountTable() takes a path, so a table file can serve. They should pin down that a waiting mount is dropped, that a late Yes leaves openIpod and saveOptions uncalled and shows the message, that the next waiting mount is still asked about, and that a remount during the question lets a Yes open the device.

@@ -3,7 +3,8 @@
  * vanished. An IpodMountTracker, rooted at the library's device folder, gets its initial mount
  * list and later changes from either UDisksMountWatcher or MountinfoWatcher, and reports
  * ipodMounted and openIpodUnmounted. Mounted devices queue in m_offers and are asked about one at
- * a time; a Yes passes the folder to openIpod and ends all further offers. When the open device is
+ * a time; a device that is unmounted before its answer is not opened. A Yes for a mounted device
+ * passes the folder to openIpod and ends all further offers. When the open device is
  * unmounted, playback stops, the options become read-only, ipodGone is emitted and a banner is
  * shown.
  */
@@ -88,6 +89,13 @@
     });
     // All connections are made before start(), whose ready or unavailable signal comes from the
     // event loop.
+    // The offers of unmounted devices are withdrawn before the tracker hears of the change, so that
+    // a device unmounted and mounted again in one change is offered afresh.
+    connect(m_udisks, &UDisksMountWatcher::mountsChanged, this,
+            [this](const QStringList&, const QStringList& removed) {
+                for (const QString& mountPoint : removed)
+                    m_offers.removeAll(mountPoint);
+            });
     connect(m_udisks, &UDisksMountWatcher::mountsChanged, m_tracker, &IpodMountTracker::mountsChanged);
     connect(m_udisks, &UDisksMountWatcher::unavailable, this, [this] {
         // deleteLater because this runs inside the watcher's own signal; m_udisks is a QPointer
@@ -107,6 +115,12 @@
         return false;
     }
     m_tracker->setMounted(m_mountinfo->mounted());
+    // Withdrawn before the tracker hears of the change, as with UDisks2.
+    connect(m_mountinfo, &MountinfoWatcher::mountsChanged, this,
+            [this](const QStringList&, const QStringList& removed) {
+                for (const QString& mountPoint : removed)
+                    m_offers.removeAll(mountPoint);
+            });
     connect(m_mountinfo, &MountinfoWatcher::mountsChanged, m_tracker, &IpodMountTracker::mountsChanged);
     m_source = QStringLiteral("mountinfo");
     Q_EMIT watching();
@@ -131,16 +145,26 @@
 void HotPlug::askNext()
 {
     m_asking = true;
-    // Stops when the queue is empty or after a Yes; a No moves on to the next mount point.
+    // Stops when the queue is empty or after a Yes for a device that is still mounted; any other
+    // answer moves on to the next mount point.
     while (!m_offers.isEmpty() && !m_opening) {
-        const QString mountPoint = m_offers.takeFirst();
+        // Stays in the queue while its question is open, so that an unmount meanwhile withdraws it.
+        const QString mountPoint = m_offers.constFirst();
         // The text is built at asking time, so whether to warn about closing the shown library
         // follows openIpodGone as it is then.
         const ui::PromptAnswer answer = m_prompts.show(QStringLiteral("iPod Found"),
                                                        offerText(mountPoint, m_tracker->openIpodGone()),
                                                        ui::PromptIcon::Question, ui::PromptButtons::YesNo);
+        const bool stillMounted = m_offers.removeOne(mountPoint);
         if (answer != ui::PromptAnswer::Yes)
             continue;
+        // Nothing is left to open, so the window stays as it is.
+        if (!stillMounted) {
+            m_prompts.show(QStringLiteral("iPod Found"),
+                           QStringLiteral("The iPod at %1 was unmounted before it could be opened.").arg(mountPoint),
+                           ui::PromptIcon::Information);
+            continue;
+        }
         m_opening = true;
         // The other waiting mounts are dropped, because the window is about to be replaced.
         m_offers.clear();
